The torrent file tests can pass without proving what they claim. If writing a sample file fails or is cut short, the rows that expect "not a torrent" still pass, because an incomplete file is refused as well. An accepted file is only checked for giving some bytes, so a truncated read goes unnoticed. The limits are tested far from their edges: 11 MiB for size and 31 levels for accepted nesting. Make the samples trustworthy, compare accepted bytes with the file, and cover 10 MiB exactly, one byte more, the deepest permitted nesting, and an otherwise valid torrent nested too deeply.

The weakness starts in `written`, which makes the sample files for the table. It checks that the file opens, but it ignores what `file.write` returns. The destructor of the `QFile` then flushes whatever is still buffered, and an error at that point has nobody to report to. A full temporary folder could therefore leave an empty or shortened file, while the helper returns its path as if all were well.

That matters because several rows expect `Refusal::notTorrent`, and the "empty" row shows that a file without content gets that same answer. Take "not_bencode" with a write that stores nothing. Under the present lines the file has 0 bytes, the read answers `notTorrent`, `bytes` is empty, and the row passes although the sample never existed. With the write checked, the return value differs from the size of the sample, or the flush returns false, and the row fails with the real reason.

I check both steps because they fail at different moments. `QFile::write` may only copy a small sample into the buffer and report full success, so comparing its result with the size is not enough. An explicit `flush()` makes the error visible while the function can still record it. The "empty" row stays correct, since writing 0 bytes returns 0 and flushing an open file with nothing buffered succeeds. Both checks are EXPECTs, because a function that returns a `QString` cannot use ASSERT.

The second weakness is in the test body. Its comment says that an accepted file gives its bytes, but the check only compares `read.bytes.isEmpty()` with the expected refusal. A read that accepted a torrent and returned the first 100 bytes of it would satisfy that line. Since `Read::bytes` is documented as the file itself when the refusal is `none`, the test should compare the whole content. I keep the emptiness check, because it also covers the refused files, and I reword its comment so that it claims only what it proves.

For the comparison I read the file again through a plain `QFile`. The alternative is to have each row carry its expected bytes, but `make` returns only a path, so that would change the shape of the table for the sake of the few accepted rows. Once `written` confirms that the sample reached the file, reading it back is a sound reference. The second read must happen only for accepted rows: one of the refused samples is a pipe without a writer, and an ordinary open on it would block for ever.

The third weakness is the distance of the samples from the limits. `maxBytes` is 10 MiB, which is 10485760 bytes, and `tooLarge` means more than that. The table checks 11 MiB, so a comparison that wrongly refused a file of exactly 10 MiB, or one that let a few extra bytes through, would not be noticed. The sparse 11 MiB file is still useful, because its content is no torrent and its answer shows that size is judged before content. It stays as it is.

At the edge I want a real torrent on both sides, so that size is the only difference. `torrentOfSize` fills a small dictionary with a string under "extra". For 10485760 bytes, the fixed text takes 26 bytes, and the eight digits of the length with their colon take 9. That leaves 10485725 bytes of filler, and the row expects `Refusal::none`. For 10485761 bytes the filler is one byte longer, and the row expects `Refusal::tooLarge`. The helper checks the finished size itself, because its arithmetic relies on an eight-digit length and would be wrong for a much smaller size.

The accepted 10 MiB row also gains from the content comparison. A reader that stopped one byte early at the limit would either refuse the file or return something other than what is on disk, and the row would catch both. The cost is a sample of 10 MiB written and read for each of two rows, which seems acceptable to me. A sparse file is no option here, since its zero bytes are not bencoding.

Nesting has the same distance problem on the accepted side. The present test builds a dictionary around 30 lists, 31 levels in all, and expects it to be read. `maxDepth` is 64, so an implementation that gave up at 40 levels would still pass. `nestedTorrent(31)` builds the same string as before, and `nestedTorrent(torrent_file::maxDepth)` puts 63 lists inside the outer dictionary, which makes 64 levels and must be read.

On the refused side, `TorrentMaker::deeplyNested(65)` is described as lists inside the top dictionary, and nothing in that description promises an `info` dictionary. If it has none, the refusal says nothing about depth; that still has to be checked in the generator. I keep that check and put beside it a torrent of the same form as the accepted ones with 65 lists, which is 66 levels. This one has a proper "info", so only its depth can cause the refusal.

I deliberately do not assert anything about 65 levels. The comment on `maxDepth` probably means that the outer dictionary counts, but whether the checker counts it that way has to be confirmed in its code first. The samples of 64 and 66 levels hold under either way of counting. I also give the refusal its own test, since the existing name, `ANestingWithinTheBoundIsRead`, describes only the accepted half, and a failure should name the side that broke.

One smaller sample gets the same care. The folder row ignores the result of `mkdir`. If that call failed, the path would be missing, and the row would probably fail with a confusing `unreadable`. Expecting `mkdir` to succeed points at the cause directly. The two builders share `torrentWithExtra`, so the size samples and the nesting samples rest on the same small dictionary, whose form the present nesting test already expects to be accepted.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -28,14 +29,43 @@
     Refusal refusal;
 };
 
-// The file is closed, and so flushed, when the function returns, so the reader finds all the
-// bytes. The failure is an EXPECT because a function that returns a value cannot use ASSERT.
+// The file holds all the bytes when the function returns, or the test fails. An empty or cut off
+// file is refused as notTorrent too, so a write that failed unseen would let the rows that expect
+// this refusal pass for the wrong reason. The failures are EXPECTs because a function that returns
+// a value cannot use ASSERT.
 QString written(const QDir& folder, const QString& name, const std::string& bytes)
 {
     QFile file(folder.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    EXPECT_EQ(file.write(bytes.data(), size), size);
+    // write() may only fill a buffer, so a full disk can show itself here first.
+    EXPECT_TRUE(file.flush());
     return file.fileName();
+}
+
+// A small torrent with the bencoded value `extra` beside its "info".
+std::string torrentWithExtra(const std::string& extra)
+{
+    return "d4:infod4:name1:xe5:extra" + extra + "e";
+}
+
+// A valid torrent of exactly `size` bytes, filled up by a string. It is meant for sizes near
+// maxBytes, where the length of that string has eight digits.
+std::string torrentOfSize(qint64 size)
+{
+    // The 9 are the eight digits and the colon after them.
+    const std::size_t filler = static_cast<std::size_t>(size) - torrentWithExtra("").size() - 9;
+    const std::string bytes = torrentWithExtra(std::to_string(filler) + ":" + std::string(filler, 'x'));
+    EXPECT_EQ(static_cast<qint64>(bytes.size()), size);
+    return bytes;
+}
+
+// A torrent with lists inside one another, `levels` deep with the outer dictionary.
+std::string nestedTorrent(int levels)
+{
+    const auto lists = static_cast<std::size_t>(levels - 1);
+    return torrentWithExtra(std::string(lists, 'l') + std::string(lists, 'e'));
 }
 
 class TorrentTable : public ::testing::TestWithParam<TorrentCase> {};
@@ -49,9 +79,16 @@
     // work done on another thread.
     const torrent_file::Read read = QCoro::waitFor(torrent_file::read(path));
     EXPECT_EQ(read.refusal, GetParam().refusal);
-    // Holds in both directions: an accepted file gives its bytes, and a refused one gives none,
+    // Holds in both directions: an accepted file gives some bytes, and a refused one gives none,
     // whatever the reason.
     EXPECT_EQ(read.bytes.isEmpty(), GetParam().refusal != Refusal::none);
+    if (GetParam().refusal == Refusal::none) {
+        // The bytes are the whole file. Only an accepted file is opened here, because opening the
+        // pipe of the table would wait for ever.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(read.bytes, file.readAll());
+    }
 }
 
 // Near cases are told apart by their refusal: an empty file can be read but is no torrent, while a
@@ -62,6 +99,7 @@
         TorrentCase {"multi_file",
             [](const QDir& d) { return written(d, "b.torrent", TorrentMaker::multiFile("Album", {{"01.flac", 10}, {"cd2/02.flac", 20}})); },
             Refusal::none},
+        TorrentCase {"ten_MiB", [](const QDir& d) { return written(d, "full.torrent", torrentOfSize(torrent_file::maxBytes)); }, Refusal::none},
         TorrentCase {"not_bencode", [](const QDir& d) { return written(d, "c.torrent", TorrentMaker::notBencode()); }, Refusal::notTorrent},
         TorrentCase {"without_info", [](const QDir& d) { return written(d, "d.torrent", TorrentMaker::withoutInfo()); }, Refusal::notTorrent},
         TorrentCase {"info_not_a_dictionary", [](const QDir& d) { return written(d, "e.torrent", TorrentMaker::infoNotDictionary()); },
@@ -72,6 +110,10 @@
         TorrentCase {"nested_100000_deep", [](const QDir& d) { return written(d, "h.torrent", TorrentMaker::deeplyNested(100000)); },
             Refusal::notTorrent},
         TorrentCase {"empty", [](const QDir& d) { return written(d, "i.torrent", ""); }, Refusal::notTorrent},
+        // A valid torrent but for its size, which is one byte beyond the limit.
+        TorrentCase {"ten_MiB_and_a_byte",
+            [](const QDir& d) { return written(d, "over.torrent", torrentOfSize(torrent_file::maxBytes + 1)); },
+            Refusal::tooLarge},
         TorrentCase {"eleven_MiB",
             [](const QDir& d) {
                 QFile file(d.filePath("big.torrent"));
@@ -94,7 +136,7 @@
         TorrentCase {"a_folder",
             [](const QDir& d) {
                 // The folder bears the suffix of a torrent, so the name alone must not decide.
-                d.mkdir("folder.torrent");
+                EXPECT_TRUE(d.mkdir("folder.torrent"));
                 return d.filePath("folder.torrent");
             },
             Refusal::notRegular},
@@ -103,11 +145,16 @@
 
 TEST(TorrentCheck, ANestingWithinTheBoundIsRead)
 {
-    // A dictionary with "info" and an "extra" value of 30 lists inside one another, 31 levels with
-    // the outer dictionary. It shows that the limit spares moderate nesting, while the generated
-    // nesting of 65 is refused, far below the 100000 of the table.
-    const std::string shallow = "d4:info" + std::string("d4:name1:xe") + "5:extra" + std::string(30, 'l') + std::string(30, 'e') + "e";
-    EXPECT_TRUE(torrent_file::isTorrent(QByteArray::fromStdString(shallow)));
+    // The limit spares moderate nesting, and also the 64 levels that maxDepth allows.
+    EXPECT_TRUE(torrent_file::isTorrent(QByteArray::fromStdString(nestedTorrent(31))));
+    EXPECT_TRUE(torrent_file::isTorrent(QByteArray::fromStdString(nestedTorrent(torrent_file::maxDepth))));
+}
+
+TEST(TorrentCheck, ANestingBeyondTheBoundIsRefused)
+{
+    // 65 lists in the outer dictionary, far below the 100000 of the table. The torrent has the form
+    // of the accepted ones above, so only its depth can be the reason.
+    EXPECT_FALSE(torrent_file::isTorrent(QByteArray::fromStdString(nestedTorrent(torrent_file::maxDepth + 2))));
     EXPECT_FALSE(torrent_file::isTorrent(QByteArray::fromStdString(TorrentMaker::deeplyNested(65))));
 }
 
